The code for grid fonts works out its cells twice. The check that refuses a font running past U+10FFFF counts rows and columns one way. The code that fills the atlas counts them again with its own guards and numbers the letters with a running counter. Nothing ties the two together, so a later change to one could let through codes the other never checked. The number of cells, their codes and their rectangles should follow from a single definition that both the refusal and the atlas use. Fonts, letters and refusal texts must stay as they are.

The grid of a char map is described in two places today. The helper `cellCount` takes the texture and the cell size and returns a 64-bit number of whole cells, which `createNamed` uses to decide whether the last code would pass `kLastCodePoint`. Later, `createFontAtlas` asks the texture for its size again, derives `rows` and `columns` itself, and walks them with a running `charCode` to produce the letters.

The two computations agree at the moment, but only because somebody kept them in step. `cellCount` returns 0 when the texture is null or when either cell dimension is zero or less. `createFontAtlas` guards each dimension separately, so a cell width of 0 with a positive height gives it a positive number of rows and no columns. The result is no letters in both cases, yet a reader has to work through both sets of conditions to be sure of that.

This matters because the first computation is a check on the second. `createNamed` promises that no letter of the atlas has a code above U+10FFFF, and that promise holds only while the atlas loop produces exactly the cells that were counted. If someone changed what counts as a cell in one place and forgot the other, the check would silently stop covering what the loop makes, and nothing in the code would point to the mistake.

I therefore want one small class, `CellGrid`, in `font_char_map_detail`. It is built from the texture, the cell size and the start code. It knows its rows and columns, the number of cells, whether the codes run past the last code point, and the letter definition of any cell. `createNamed` asks it the range question, and `createFontAtlas` asks it for letters.

A smaller step would be to have `createFontAtlas` call `cellCount` and derive rows from the total. That does not work well, because the product discards the number of columns, which the loop needs for both the codes and the texture positions. Returning rows and columns from a helper would share the division but leave the numbering rule in the loop, while the range check would still state its own version of it as `startCharMap + cells - 1`. I prefer to keep the count and the numbering side by side.

Keeping the grid as a member of `FontCharMap` would avoid building it twice, but that needs a change to the class declaration, and the cost saved is two divisions. It would also fix the grid when the font is created, whereas `createFontAtlas` reads the texture's size when it builds the atlas. I keep that timing, so `CellGrid` is a local value in both functions.

As an example, take a 100 x 64 pixel texture with 32 x 32 cells and a start code of 32. Today `cellCount` returns 6, the check computes 32 + 6 - 1 = 37, and the loop gives row 0 the codes 32 to 34 and row 1 the codes 35 to 37. With `CellGrid` the constructor finds 2 rows and 3 columns, `cells()` is again 6, and `codeAt(1, 0)` is 32 + 1 * 3 + 0 = 35. At a content scale factor of 2, the last cell keeps U at 32, V at 16, a width and height of 16 points and an advance of 32 pixels.

The boundary of the refusal is the other case worth following. U+10FFFF is 1114111 in decimal. With the same 6 cells, a start of 1114106 ends exactly at 1114111 and is accepted, while a start of 1114107 ends at 1114112 and is refused. Both the present condition and `runsPastLastCodePoint()` use a strict comparison, so the answers are the same. The message still says that the first character is 1114107 and that the grid has 6 cells, because `createNamed` keeps building that text.

A grid without cells needs its own care, because start + 0 - 1 is not the code of any letter. The present check skips such a grid explicitly through `cells > 0`, and the font is still created with no letters. I keep that condition inside `runsPastLastCodePoint()`, where it cannot be forgotten by a caller. A null texture, a zero cell size and a cell larger than the texture all continue to give an empty font rather than a refusal.

The arithmetic stays 64-bit where the check depends on it. Rows and columns are plain `int` values, as they already are in `createFontAtlas`, and `cells()` widens before multiplying. `codeAt` also computes in `int64_t` before converting to `char32_t`. A negative start code converts to the same value as it does now, since both conversions are modulo 2^32. Whether negative start codes should be accepted at all is a separate question, and I leave their behaviour alone.

The letter definition can be filled in more briefly. `FontLetterDefinition` already starts with a `textureID` of 0 and zero offsets, so `letterAt` sets only the fields that differ from those defaults: the code, the rectangle, the valid flag and the advance. The rectangle remains in points and the advance in pixels. Each call fills in the width and height again, which costs two divisions a letter and is negligible beside adding the letter to the atlas.

The public interface does not change. `createNamed` keeps its signature, every `create` overload keeps its parameters, and `createFontAtlas` still sets the line height from the cell height and adds the texture as page 0. The comments do need attention, though. The one above `addTexture` explains the absence of letters through a local `rows` that no longer exists, and the opening comment of the file should say where the cells are counted. I also include `<cstdint>` directly, since the new class relies on `int64_t`.

Tests should pin behaviour through `create` and `createFontAtlas` rather than through the new class, which is an internal detail. One test should build the 100 x 64 example and look up codes 32, 35 and 37, comparing U, V, width, height and `xAdvance`. It should also confirm that 31 and 38 are unknown. Running it at a scale factor of 2 as well as 1 would catch a mix-up between points and pixels.

A second test should cover the range boundary with starts of 1114106 and 1114107: the first gives a font whose last letter is U+10FFFF, and the second gives null. A third should pass a zero width, a zero height and a cell wider than the texture, and expect a font whose atlas has no letters but still has its page. Together these cases describe what must stay the same, so they should hold both before and after the rewrite.

@@ -3,11 +3,13 @@
  * consecutively from a start code row by row. All three create overloads reach createNamed, which
  * refuses a grid whose last code would pass U+10FFFF and names the source in the refusal.
  * Otherwise it returns an autoreleased font that the atlas from createFontAtlas retains.
+ * CellGrid alone counts and numbers the cells; the refusal and the atlas both go by it.
  * createFontAtlas turns every cell into a letter on page 0 of an atlas that shares the font's
  * texture, and kerning is zero for every letter.
  */
 #include "2d/FontCharMap.h"
 
+#include <cstdint>
 #include <new>
 
 #include "2d/FontAtlas.h"
@@ -21,21 +23,60 @@
 namespace kite {
 namespace font_char_map_detail {
 
+constexpr int64_t kLastCodePoint = 0x10FFFF;
+
+// The whole cells of a texture, numbered from a start code left to right and top to bottom: a
+// 100 x 64 pixel texture with 32 x 32 cells gives 2 rows of 3, so 6 cells.
+class CellGrid {
+ public:
+  // Without a texture, or with a cell size of zero or less, the grid has no cells.
+  CellGrid(const Texture2D* texture, int itemWidth, int itemHeight, int startCode)
+      : _itemWidth(itemWidth), _itemHeight(itemHeight), _startCode(startCode) {
+    if (texture == nullptr || itemWidth <= 0 || itemHeight <= 0) return;
+    const Size& size = texture->getContentSizeInPixels();
+    _rows = static_cast<int>(size.height / itemHeight);
+    _columns = static_cast<int>(size.width / itemWidth);
+  }
+
+  int rows() const { return _rows; }
+  int columns() const { return _columns; }
+  int64_t cells() const { return static_cast<int64_t>(_rows) * _columns; }
+
+  // In 64-bit arithmetic: a start of 32 with 6 cells ends at code 37. A grid of no cells has no
+  // last code, so it never runs past.
+  bool runsPastLastCodePoint() const { return cells() > 0 && _startCode + cells() - 1 > kLastCodePoint; }
+
+  // With start 32 and 3 columns, row 1 column 0 is 35.
+  char32_t codeAt(int row, int column) const {
+    return static_cast<char32_t>(_startCode + static_cast<int64_t>(row) * _columns + column);
+  }
+
+  // The letter of one cell, on page 0 and without offsets, as a definition starts. Its rectangle is
+  // in points and its advance in pixels, matching the letter definition's units.
+  FontLetterDefinition letterAt(int row, int column, float scale) const {
+    FontLetterDefinition letter;
+    letter.letterCharUTF16 = codeAt(row, column);
+    letter.U = static_cast<float>(_itemWidth * column) / scale;
+    letter.V = static_cast<float>(_itemHeight * row) / scale;
+    letter.width = _itemWidth / scale;
+    letter.height = _itemHeight / scale;
+    letter.validDefinition = true;
+    letter.xAdvance = _itemWidth;
+    return letter;
+  }
+
+ private:
+  int _itemWidth;
+  int _itemHeight;
+  int _startCode;
+  int _rows = 0;
+  int _columns = 0;
+};
+
 Texture2D* loadTexture(const std::string& path) {
   TextureCache* cache = Director::getInstance()->getTextureCache();
   return cache != nullptr ? cache->addImage(path) : nullptr;
 }
-
-// Cells of the grid the texture holds; a zero cell size makes none.
-int64_t cellCount(Texture2D* texture, int itemWidth, int itemHeight) {
-  // Only whole cells count, and the product is 64-bit: a 100 x 64 pixel texture with 32 x 32 cells
-  // gives 2 rows of 3, so 6 cells.
-  if (texture == nullptr || itemWidth <= 0 || itemHeight <= 0) return 0;
-  const Size size = texture->getContentSizeInPixels();
-  return static_cast<int64_t>(size.height / itemHeight) * static_cast<int64_t>(size.width / itemWidth);
-}
-
-constexpr int64_t kLastCodePoint = 0x10FFFF;
 
 }  // namespace font_char_map_detail
 
@@ -72,12 +113,11 @@
 FontCharMap* FontCharMap::createNamed(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap,
                                       const std::string& file) {
   using namespace font_char_map_detail;
-  const int64_t cells = cellCount(texture, itemWidth, itemHeight);
-  // The check uses 64-bit arithmetic: a start of 32 with 6 cells ends at code 37. A grid of no
-  // cells skips the check and still makes a font with no letters.
-  if (cells > 0 && startCharMap + cells - 1 > kLastCodePoint) {
+  const CellGrid grid(texture, itemWidth, itemHeight, startCharMap);
+  // A grid of no cells is not refused: it still makes a font with no letters.
+  if (grid.runsPastLastCodePoint()) {
     LoadAllowance::refuseFor(file, "runs past U+10FFFF: its first character is " + std::to_string(startCharMap) +
-                                       " and it has " + std::to_string(cells) + " cells");
+                                       " and it has " + std::to_string(grid.cells()) + " cells");
     return nullptr;
   }
   auto* font = new (std::nothrow) FontCharMap(texture, itemWidth, itemHeight, startCharMap);
@@ -90,40 +130,20 @@
   auto* atlas = new (std::nothrow) FontAtlas(*this);
   if (atlas == nullptr) return nullptr;
 
-  const Size size = _texture != nullptr ? _texture->getContentSizeInPixels() : Size::ZERO;
-  // A zero cell size makes no cells rather than dividing by zero.
-  const int rows = _itemHeight > 0 ? static_cast<int>(size.height / _itemHeight) : 0;
-  const int columns = _itemWidth > 0 ? static_cast<int>(size.width / _itemWidth) : 0;
+  const font_char_map_detail::CellGrid grid(_texture, _itemWidth, _itemHeight, _mapStartChar);
 
   // The line height is the cell height in pixels.
   atlas->setLineHeight(static_cast<float>(_itemHeight));
 
   const float scale = Director::getInstance()->getContentScaleFactor();
-  FontLetterDefinition letter;
-  letter.textureID = 0;
-  letter.offsetX = 0.0f;
-  letter.offsetY = 0.0f;
-  letter.validDefinition = true;
-  // Size is in points and the advance in pixels, matching the letter definition's units.
-  letter.width = _itemWidth / scale;
-  letter.height = _itemHeight / scale;
-  letter.xAdvance = _itemWidth;
-
-  // A cell at row r and column c gets code start + r * columns + c; with start 32 and 3 columns,
-  // row 1 column 0 is 35.
-  int charCode = _mapStartChar;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      letter.letterCharUTF16 = static_cast<char32_t>(charCode + col);
-      letter.U = static_cast<float>(_itemWidth * col) / scale;
-      letter.V = static_cast<float>(_itemHeight * row) / scale;
-      atlas->addLetterDefinition(letter);
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      atlas->addLetterDefinition(grid.letterAt(row, column, scale));
     }
-    charCode += columns;
   }
 
-  // addTexture retains the texture. A null texture leaves the atlas with no page and, since rows
-  // were zero, no letters.
+  // addTexture retains the texture. A null texture leaves the atlas with no page and, since its
+  // grid has no cells, no letters.
   if (_texture != nullptr) atlas->addTexture(_texture, 0);
   return atlas;
 }
